Several checks in the INI sprite tests pass without proving anything. The test for a section without a name starts from a nearly default descriptor, so most of its resets go unproven, and the missing section is tried on a descriptor that is already empty. The sharing check also holds when both images fail to load. No test shows that a section with one frame, no `lenght` or time 0 keeps an animation the shared image already has. Sprites are also dereferenced unchecked, so a failed load crashes the run. These checks should fail cleanly when loading is wrong, without changing the loader.

The problem is in the tests rather than in `LoadIniSprite`. A check is only useful if a wrong loader would fail it, and several checks here compare against values that were already in place before the call. I want to change the starting state of those tests, so that the same expectations carry information.

The clearest case is `SectionWithoutNameLeavesAnEmptyDescriptor`. It declares a fresh `cIniSprite`, sets `x` to 77 and `clock` to 500, and then loads `"noname"`. The expectations on `x` and `clock` are real, because both must go back to 0. The expectations that `sprite` is null, `lenght` is 1, `time` is 1 and the name is empty describe a fresh descriptor, so they would hold even if the loader never touched those fields.

The second half of that test is weaker still. `"no_such_section"` is loaded into the descriptor that the first call has just emptied, and then only the return value and `empty()` are checked. A loader that returned 0 for a missing section and left the descriptor as it was would pass. In the game that would mean a stale image stays on a descriptor whose section does not exist.

So each of the two sections should start from a descriptor that holds something. I load `"single"` first, which gives a real sprite, a name and `flip` 1, and then set `x`, `y`, `lenght`, `time` and `clock` to values that differ from the defaults. I prefer a real load to a made-up pointer in `sprite`, because a loader may do something with the old sprite and an invalid pointer would then crash for the wrong reason. After the call, all eight fields are compared with the defaults that `cIniSprite` declares.

With concrete values, take `"no_such_section"` and a loader that wrongly returns early without a reset. Under the present lines the descriptor is already empty, so 0 and `empty()` both match and the test passes. Under the new lines the descriptor still holds the sprite of `"single"`, `x` 77, `y` -8, `lenght` 4, `time` 300 and `clock` 500, so every one of the eight field checks fails. A loop over the two section names with `SCOPED_TRACE` says which section was at fault.

The sharing test has a different hole. It loads `"anim"` and `"shared"` and expects `a.sprite` to equal `shared.sprite`, but two null pointers are equal as well. If neither image loaded, the line about names comparing without regard to case would still pass. Asserting that `shared.sprite` is not null before the comparison closes that, and it also makes the later uses of the pointer safe.

The third weakness concerns the rule that an animation is set only for several frames and a time. The present checks say that `"single"`, `"notime"` and `"nolength"` leave the sprite alone, and they test this by expecting `frames` to be 1. Each of those sections has its own image, and a sprite starts with one frame. A loader that forced one frame onto the image of `"single"` would give exactly the same result as one that left it alone.

To tell those two apart, the image needs an animation before the section is loaded. The image of `"anim"` has one: 2 frames of 4 rows with a period of 100. I therefore give the fixture two more sections for that image, `"still"` with `lenght` 1 and `time` 50, and `"stopped"` with `lenght` 4 and `time` 0. The existing `"shared"` section has no `lenght` key at all, so it covers the third way of having no animation.

For `"still"`, suppose a loader wrongly applied its keys to the shared sprite. The 8-row image would then have 1 frame, height 8 and period 50, and the descriptor of `"anim"` would stop animating, because both point to the same sprite. The new test expects 2, 4 and 100 after the load, so all three comparisons fail. For `"stopped"` the wrong result would be 4 frames of 2 rows, which is caught in the same way.

There is also the matter of state that outlives a test. The sprite registry shares images by file name, and the tests do not release what they load, so the image of `"anim"` probably keeps its 2 frames from one test to the next within one process. A check that `"anim"` gives 2 frames can then be satisfied by an earlier test. In the sharing test I load `"shared"` first, call `grSetAnim` with period 1 and 1 frame, and confirm 1 frame of 8 rows. Loading `"anim"` afterwards must bring the sprite to 2 frames of 4 rows, and I read that through `shared.sprite`, which also shows that the animation is shared.

I considered releasing the sprites in a `TearDown` with `grRelease` instead. That would rest on how many holders `LoadIniSprite` counts for each descriptor, which the header does not spell out, and a wrong guess could free a sprite too early. Setting the known state with `grSetAnim` depends only on its stated rule that the height becomes the full height divided by the frames. It also works whichever order the tests run in.

The remaining point is how a failure looks. `single.sprite->frames` is read without a null check, and the same goes for `notime` and `nolength`. If one of those images did not load, the process would crash and the results of the later tests would be lost. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test, as the `"anim"` and `"thing"` loads already do.

Two small helpers keep this readable. `expectEmpty` holds the eight default values, and `expectAnimation` checks the pointer before it compares frames, height and period. An `ASSERT_NE` inside a helper leaves only the helper, so the sharing test keeps its own assertion before it calls `grSetAnim`, which should not be given a null sprite there.

I keep the existing expectations, including the two draw calls on an empty descriptor, which now run for both section names. The loader should already meet everything the tests now ask for, since the declared rule is that the animation is set only when `lenght` is above 1 and `time` is above 0. The fixture comment and the opening comment need a few words about the new sections and the shared animation.

@@ -3,7 +3,8 @@
  * data/sprites.ini, or of another ini file when one is given, and gets its image through the
  * shared sprite registry. The fixture writes five small images and two ini files before each test.
  * The tests cover defaults for sections with no name, when a frame animation is set on the sprite,
- * sharing of one image between sections, and the point-packing and rotation helpers.
+ * sharing of one image and its animation between sections, and the point-packing and rotation
+ * helpers.
  */
 #include "gfx/ini_sprite.h"
 
@@ -31,6 +32,26 @@
     return bytes;
 }
 
+// Every field has the default of a descriptor without an image.
+void expectEmpty(const cIniSprite& s) {
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.sprite, nullptr);
+    EXPECT_EQ(s.flip, 0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.lenght, 1);
+    EXPECT_EQ(s.time, 1);
+    EXPECT_EQ(s.clock, 0);
+}
+
+// The animation of the image itself, which all descriptors of that image share.
+void expectAnimation(const sSprite* sprite, int frames, int height, int period) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frames, frames);
+    EXPECT_EQ(sprite->height, height);
+    EXPECT_EQ(sprite->period, period);
+}
+
 class IniSpriteTest : public ::testing::Test {
 protected:
     TempFolder folder{"ini_sprite"};
@@ -39,12 +60,15 @@
             folder.Write(std::string("data/img_") + name + ".tga", tga(2, 8));
         // The sections cover these cases: no name key, the full animation keys, one frame, time 0,
         // and no lenght key. The last section names the same image as "anim" in different case.
+        // "still" and "stopped" name the image of "anim" too, with one frame and with time 0.
         folder.Write("data/sprites.ini",
                      "[noname]\nx=5\ny=6\n"
                      "[anim]\nname=data/img_a.tga\nx=3\ny=-4\nlenght=2\ntime=100\nFlip=2\n"
                      "[single]\nname=data/img_b.tga\nlenght=1\ntime=100\nFlip=1\n"
                      "[notime]\nname=data/img_c.tga\nlenght=4\ntime=0\n"
                      "[nolength]\nname=data/img_d.tga\ntime=100\n"
+                     "[still]\nname=data/img_a.tga\nlenght=1\ntime=50\n"
+                     "[stopped]\nname=data/img_a.tga\nlenght=4\ntime=0\n"
                      "[shared]\nname=data/IMG_A.tga\nx=9\n");
         folder.Write("data/other.ini",
                      "[thing]\nname=data/img_e.tga\nlenght=4\ntime=400\nFlip=1\n");
@@ -52,21 +76,23 @@
 };
 
 TEST_F(IniSpriteTest, SectionWithoutNameLeavesAnEmptyDescriptor) {
-    cIniSprite s;
-    s.x = 77;
-    s.clock = 500;
     // Both a section without a name and a missing section give 0 and the default descriptor.
-    EXPECT_EQ(LoadIniSprite(s, "noname"), 0);
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(s.sprite, nullptr);
-    EXPECT_EQ(s.x, 0); // reset, not read
-    EXPECT_EQ(s.clock, 0);
-    EXPECT_EQ(s.lenght, 1);
-    EXPECT_EQ(s.time, 1);
-    EXPECT_EQ(LoadIniSprite(s, "no_such_section"), 0);
-    EXPECT_TRUE(s.empty());
-    DrawIniSprite(s); // draws nothing, and does not crash
-    DrawIniSpriteAnchored(s, packPoint(10, 10), 1, 0);
+    // Each starts from a filled descriptor, so a field that is not reset shows.
+    for (const char* section : {"noname", "no_such_section"}) {
+        SCOPED_TRACE(section);
+        cIniSprite s;
+        EXPECT_EQ(LoadIniSprite(s, "single"), 1);
+        ASSERT_NE(s.sprite, nullptr);
+        s.x = 77;
+        s.y = -8;
+        s.lenght = 4;
+        s.time = 300;
+        s.clock = 500;
+        EXPECT_EQ(LoadIniSprite(s, section), 0);
+        expectEmpty(s); // x and y are reset, not read
+        DrawIniSprite(s); // draws nothing, and does not crash
+        DrawIniSpriteAnchored(s, packPoint(10, 10), 1, 0);
+    }
 }
 
 TEST_F(IniSpriteTest, AnimationIsSetOnTheSharedSpriteOnlyForSeveralFramesAndATime) {
@@ -87,25 +113,47 @@
 
     // An empty third argument still reads the default ini file.
     EXPECT_EQ(LoadIniSprite(single, "single", ""), 1);
+    ASSERT_NE(single.sprite, nullptr);
     EXPECT_EQ(single.flip, 1);
     EXPECT_EQ(single.sprite->frames, 1); // lenght 1 leaves the sprite alone
     EXPECT_EQ(single.sprite->height, 8);
 
     LoadIniSprite(notime, "notime");
+    ASSERT_NE(notime.sprite, nullptr);
     EXPECT_EQ(notime.lenght, 4);
     EXPECT_EQ(notime.time, 0);
     EXPECT_EQ(notime.sprite->frames, 1); // time 0 leaves it alone too
 
     LoadIniSprite(nolength, "nolength");
+    ASSERT_NE(nolength.sprite, nullptr);
     EXPECT_EQ(nolength.lenght, 0); // a missing key reads as 0, not 1
     EXPECT_EQ(nolength.sprite->frames, 1);
 }
 
+TEST_F(IniSpriteTest, SectionsWithoutAnAnimationKeepThatOfTheSharedImage) {
+    // The image already has two frames here, so a load that set one frame would show.
+    cIniSprite anim;
+    LoadIniSprite(anim, "anim");
+    expectAnimation(anim.sprite, 2, 4, 100);
+    for (const char* section : {"still", "stopped", "shared"}) {
+        SCOPED_TRACE(section);
+        cIniSprite s;
+        EXPECT_EQ(LoadIniSprite(s, section), 0); // no Flip key
+        EXPECT_EQ(s.sprite, anim.sprite);
+        expectAnimation(s.sprite, 2, 4, 100);
+    }
+}
+
 TEST_F(IniSpriteTest, SameImageIsSharedAndOtherFilesAreRead) {
     cIniSprite a, shared, other;
+    LoadIniSprite(shared, "shared");
+    ASSERT_NE(shared.sprite, nullptr); // two failed loads would compare equal below
+    // An earlier test may have left its animation on the image, so start from one frame.
+    grSetAnim(shared.sprite, 1, 1);
+    expectAnimation(shared.sprite, 1, 8, 1);
     LoadIniSprite(a, "anim");
-    LoadIniSprite(shared, "shared");
     EXPECT_EQ(a.sprite, shared.sprite); // names compare without regard to case
+    expectAnimation(shared.sprite, 2, 4, 100);
     EXPECT_EQ(shared.x, 9);
     EXPECT_EQ(LoadIniSprite(other, "thing", "data/other.ini"), 1);
     ASSERT_NE(other.sprite, nullptr);
